Reading a skeleton stops at the first content fault. Somebody who writes the JSON by hand and makes four mistakes has to load it four times to learn of them, one at a time. One load should report the faults it can find together in the AssetError, one per line, each with the source and place as now. The fault named today should come first, and a document with a single fault should keep today's message. Faults that may only follow from an earlier one should stay out. Past twenty faults, a count of the rest is enough.

Today Reader::fail() is marked [[noreturn]] and throws an AssetError as soon as it is called. Every typed getter and every expect() goes through it, so the first bad value ends the whole read. The message is precise, with the source, the place and the reason, but it says nothing about the rest of the document.

That is a poor fit for this format, which people probably edit by hand. Mistakes in such files tend to come in groups: a renamed bone, a colour with five digits and a key out of order can all sit in one file. Each is independent of the others, and the readers already have the position and wording for each. Only the throw keeps them from being reported together.

I want Reader to collect instead of throw. fail() notes the place and message and returns, the getters hand back a harmless value after a fault, and a new finish() throws one AssetError if anything was noted. parse() calls finish() just before it returns the data, so a faulty document still never reaches a caller.

The alternative is to leave fail() throwing and catch it around each bone, slot, skin entry and key. That touches fewer getters, but it gives at most one fault per entry, and the entry that failed halfway is lost. A bone with a bad "x" would then be absent from the list, and everything that names it would look wrong too. With collecting, the bone keeps its name and goes into data.bones, so later lookups work as usual.

Follow-on faults are the main risk of reading on. If a bone has no usable name, a child that names it as its parent cannot find it, and reporting the child would send the author to the wrong line. I therefore keep four flags on the Reader: bonesKnown, slotsKnown, skinsKnown and eventsKnown. A flag is cleared when the list itself or one of its entries cannot be read, or when an entry has no name of its own. While it is cleared, a name that is not found in that list is not reported.

This can hide a real mistake until the next load, for example a misspelt parent in a file that also has a nameless bone. I accept that, because the document fails anyway and a list full of false reports is worse. An entry with a repeated name also clears the flag, since the second one was probably meant to carry the name that others look for.

Skins need one extra step. An attachment filed under a slot that does not exist leaves the real slot without that attachment, and the last check in parse() would then complain that the slot's set-up attachment is in no skin. So an unknown slot in a skin clears skinsKnown, and that last check speaks only when both slotsKnown and skinsKnown hold. The first condition also matters for the index: its message uses the position in data->slots, which equals the position in the file only if no earlier slot was left out.

Some checks follow a getter that may itself have failed. A "width" given as text reads as 0 after its own fault, and the size check would add a second message about the same value. Comparing faults() before and after the getter tells me whether to skip the second check. The same comparison serves the names of bones and slots, a slot's "bone", the "name" of an event key and the time of a key. It avoids changing the return type of number() and text(), which many plain assignments use.

Key times need their own rule. If a time is not a number, time() returns the previous key's time, so the order check carries on from there. If it is a number but out of order, time() reports it and returns it as read. With times 0, 5, 1 and 2, only the key at 1 is reported; returning the larger previous time would report the key at 2 as well. The clip's end is no longer guaranteed to be its latest key in a faulty document, which does no harm, because such a clip is never returned. The comment above the lambda last() has to say so.

Take a source called "test.json" with the bones {"name": "b", "x": "1"} and {"name": "c", "parent": "d"}. Today the message is test.json: bones[0].x: expected a number, and the second bone is never looked at. With the new reading, that same line comes first and is followed by test.json: bones[1].parent: "d" is not a bone listed before it. Both mistakes can be mended in one go.

Now take {"nmae": "base"} followed by {"name": "barrel", "parent": "base"}. Today the message is test.json: bones[0]: "name" is missing. The new reading gives exactly that one line, because the nameless bone clears bonesKnown and the failed parent lookup stays quiet. Without the flag there would be a second line blaming bones[1], which is correct as written.

The order of the checks stays as it is, so the first line is always the fault that is thrown today. Each line carries the source again, which keeps every line readable alone. I cap the list at twenty, because a generated file with one wrong key type could repeat the same fault for hundreds of keys. The last line then gives the number of further faults. Code that shows the message probably copes with line breaks, but that should be checked where it appears in a dialog or a one-line log.

Two cases still end early. A syntax error leaves no document to walk, so its own throw with line and column stays. A root that is not an object has no sections, so parse() calls finish() straight after noting it. A missing or wrong "bones" section does not need this: it clears bonesKnown, and slots and animations can still be checked for faults of their own. Callers that look up skins, clips, bones and slots by name do so on data that parse() has returned, so they get only checked data, as before.

Tests should pin down both halves of the behaviour. One document with independent faults in a bone, a slot colour and a key should give three lines in file order, the first equal to today's message. A nameless bone with a child, a repeated slot with a set-up attachment, and a width given as text should each give one line. A list with more than twenty bad keys should end with the right remainder. Existing tests that feed parse() one fault should keep passing, since a single fault yields the same text.

@@ -4,8 +4,8 @@
  * fills one SkeletonData section by section: bones, slots, skins, event names, then animations.
  * That order matters, because later sections refer to earlier ones by name, and the readers swap
  * bone and slot names for indices with findBone() and findSlot(). A Reader is passed through these
- * steps to fetch typed values and report failures. Nothing is returned until the whole document
- * has passed.
+ * steps to fetch typed values and collect the faults, which parse() throws together in one
+ * AssetError at the end. Nothing is returned until the whole document has passed.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -26,50 +26,92 @@
 
 using Json = nlohmann::ordered_json;
 
-// Walks the document, keeping the place it reads for error messages.
+// Walks the document and collects the faults it finds, each with its place. A faulty value reads
+// as a harmless one, so the rest can still be checked; finish() then throws all faults together.
 class Reader {
 public:
+    // Cleared when the list, or an entry of it, cannot be read or has no name of its own. A name
+    // that is then not found may only be a result of that fault, so it is not reported as well.
+    bool bonesKnown = true;
+    bool slotsKnown = true;
+    bool skinsKnown = true;
+    bool eventsKnown = true;
+
     // Keeps a reference, so the source text must outlive the Reader; parse() holds both for the
     // whole read.
     explicit Reader(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void fail(const std::string& where, const std::string& message) const {
-        throw AssetError(source_ + ": " + where + ": " + message);
-    }
-
-    const Json& member(const Json& object, const char* key, const std::string& where) const {
+    // Notes a fault and returns; the caller goes on with what it can still read.
+    void fail(const std::string& where, const std::string& message) {
+        ++faultCount_;
+        if (listed_.size() < kMostListed) listed_.push_back(where + ": " + message);
+    }
+
+    // The number of faults so far. Comparing it before and after a read tells whether that read
+    // failed, so that a check of the value does not report it a second time.
+    size_t faults() const { return faultCount_; }
+
+    // Throws if there was any fault: one line for each, in the order found, every line with the
+    // source. Beyond kMostListed only their number is given.
+    void finish() const {
+        if (faultCount_ == 0) return;
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty()) message += "\n";
+            message += source_ + ": " + fault;
+        }
+        if (faultCount_ > listed_.size()) {
+            message += "\n" + source_ + ": further faults: " + std::to_string(faultCount_ - listed_.size());
+        }
+        throw AssetError(message);
+    }
+
+    // Null after noting that the key is missing.
+    const Json* member(const Json& object, const char* key, const std::string& where) {
         auto it = object.find(key);
-        if (it == object.end()) fail(where, std::string("\"") + key + "\" is missing");
-        return *it;
-    }
-
-    // Only a missing key gives the fallback; a null or any other non-number fails.
-    float number(const Json& object, const char* key, float fallback, const std::string& where) const {
+        if (it == object.end()) {
+            fail(where, std::string("\"") + key + "\" is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // A missing key gives the fallback; a null or any other non-number is a fault, and gives the
+    // fallback too.
+    float number(const Json& object, const char* key, float fallback, const std::string& where) {
         auto it = object.find(key);
         if (it == object.end()) return fallback;
-        if (!it->is_number()) fail(where + "." + key, "expected a number");
+        if (!it->is_number()) {
+            fail(where + "." + key, "expected a number");
+            return fallback;
+        }
         return it->get<float>();
     }
 
     // A null reads as an empty text, even where the key is required; for a slot's attachment,
-    // empty means nothing is shown.
-    std::string text(const Json& object, const char* key, const std::string& where, bool required) const {
+    // empty means nothing is shown. A fault gives an empty text as well.
+    std::string text(const Json& object, const char* key, const std::string& where, bool required) {
         auto it = object.find(key);
         if (it == object.end()) {
             if (required) fail(where, std::string("\"") + key + "\" is missing");
             return {};
         }
         if (it->is_null()) return {};
-        if (!it->is_string()) fail(where + "." + key, "expected a text");
+        if (!it->is_string()) {
+            fail(where + "." + key, "expected a text");
+            return {};
+        }
         return it->get<std::string>();
     }
 
-    void expect(bool ok, const std::string& where, const char* what) const {
+    // Returns `ok`; the caller must leave out what it cannot read.
+    [[nodiscard]] bool expect(bool ok, const std::string& where, const char* what) {
         if (!ok) fail(where, std::string("expected ") + what);
+        return ok;
     }
 
     // "rrggbb" or "rrggbbaa".
-    Color color(const Json& object, const char* key, Color fallback, const std::string& where) const {
+    Color color(const Json& object, const char* key, Color fallback, const std::string& where) {
         auto it = object.find(key);
         if (it == object.end()) return fallback;
         // A value that is not a string becomes an empty one here, so the length check below
@@ -85,7 +127,10 @@
             if (digit < 0) ok = false;
             bytes = (bytes << 4) | uint32_t(digit < 0 ? 0 : digit);
         }
-        if (!ok) fail(where + "." + key, "expected a colour \"rrggbb\" or \"rrggbbaa\"");
+        if (!ok) {
+            fail(where + "." + key, "expected a colour \"rrggbb\" or \"rrggbbaa\"");
+            return fallback;
+        }
         // Six digits get full alpha, so both forms unpack alike: "ff8000" becomes ff8000ff, which
         // is red 1, green 128/255, blue 0, alpha 1.
         if (hex.size() == 6) bytes = (bytes << 8) | 0xffu;
@@ -93,24 +138,38 @@
                 (bytes & 0xff) / 255.f};
     }
 
-    KeyCurve curve(const Json& key, const std::string& where) const {
+    KeyCurve curve(const Json& key, const std::string& where) {
         std::string name = text(key, "curve", where, false);
-        if (name.empty() || name == "linear") return KeyCurve::Linear;
         if (name == "stepped") return KeyCurve::Stepped;
-        fail(where + ".curve", "\"" + name + "\" is not \"linear\" or \"stepped\"");
-    }
-
-    float time(const Json& key, const std::string& where, float previous) const {
+        if (!name.empty() && name != "linear") {
+            fail(where + ".curve", "\"" + name + "\" is not \"linear\" or \"stepped\"");
+        }
+        return KeyCurve::Linear;
+    }
+
+    float time(const Json& key, const std::string& where, float previous) {
+        const size_t before = faults();
         float t = number(key, "time", 0.f, where);
-        if (t < 0.f) fail(where + ".time", "a time cannot be negative");
-        // Equal times pass, so two keys may share a moment. A key without a time reads as 0 and
-        // fails here after a later one.
-        if (t < previous) fail(where + ".time", "keys must be in time order");
+        // Not a number: keep the time of the key before it, so the next key is compared with that.
+        if (faults() != before) return previous;
+        if (t < 0.f) {
+            fail(where + ".time", "a time cannot be negative");
+        } else if (t < previous) {
+            // Equal times pass, so two keys may share a moment. A key without a time reads as 0
+            // and fails here after a later one.
+            fail(where + ".time", "keys must be in time order");
+        }
+        // Returned as read even when out of order, so that one step back in time is reported once
+        // and not again for the keys that follow it.
         return t;
     }
 
 private:
+    static constexpr size_t kMostListed = 20;
+
     const std::string& source_;
+    std::vector<std::string> listed_; // the first kMostListed faults, as "place: message"
+    size_t faultCount_ = 0;           // all of them, listed or not
 };
 
 std::string at(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
@@ -135,21 +194,34 @@
 
 // Appends bones in file order. Names are looked up among those already added, so a parent must
 // come first; that rules out cycles and lets Skeleton::updateWorldTransform() work in one pass.
-void readBones(const Reader& r, const Json& doc, SkeletonData& data) {
-    const Json& bones = r.member(doc, "bones", "skeleton");
-    r.expect(bones.is_array() && !bones.empty(), "bones", "a list of at least one bone");
-    for (size_t i = 0; i < bones.size(); ++i) {
+void readBones(Reader& r, const Json& doc, SkeletonData& data) {
+    const Json* bones = r.member(doc, "bones", "skeleton");
+    if (!bones || !r.expect(bones->is_array() && !bones->empty(), "bones", "a list of at least one bone")) {
+        r.bonesKnown = false;
+        return;
+    }
+    for (size_t i = 0; i < bones->size(); ++i) {
         std::string where = at("bones", i);
-        const Json& b = bones[i];
-        r.expect(b.is_object(), where, "an object");
+        const Json& b = (*bones)[i];
+        if (!r.expect(b.is_object(), where, "an object")) {
+            r.bonesKnown = false;
+            continue;
+        }
         BoneData bone;
+        const size_t before = r.faults();
         bone.name = r.text(b, "name", where, true);
         // Looked up before the bone is added, so it cannot match itself.
-        if (data.findBone(bone.name) >= 0) r.fail(where + ".name", inQuotes(bone.name) + " appears twice");
+        if (r.faults() == before && data.findBone(bone.name) >= 0) {
+            r.fail(where + ".name", inQuotes(bone.name) + " appears twice");
+        }
+        // Without a name of its own, this may be the bone that others fail to find.
+        if (r.faults() != before) r.bonesKnown = false;
         std::string parent = r.text(b, "parent", where, false);
         if (!parent.empty()) {
             bone.parent = data.findBone(parent);
-            if (bone.parent < 0) r.fail(where + ".parent", inQuotes(parent) + " is not a bone listed before it");
+            if (bone.parent < 0 && r.bonesKnown) {
+                r.fail(where + ".parent", inQuotes(parent) + " is not a bone listed before it");
+            }
         }
         bone.x = r.number(b, "x", 0.f, where);
         bone.y = r.number(b, "y", 0.f, where);
@@ -162,20 +234,33 @@
 
 // Slots are optional, but each must name a bone, so readBones() runs first. Their order here is
 // the index that skins, animations and Skeleton use.
-void readSlots(const Reader& r, const Json& doc, SkeletonData& data) {
+void readSlots(Reader& r, const Json& doc, SkeletonData& data) {
     auto it = doc.find("slots");
     if (it == doc.end()) return;
-    r.expect(it->is_array(), "slots", "a list");
+    if (!r.expect(it->is_array(), "slots", "a list")) {
+        r.slotsKnown = false;
+        return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         std::string where = at("slots", i);
         const Json& s = (*it)[i];
-        r.expect(s.is_object(), where, "an object");
+        if (!r.expect(s.is_object(), where, "an object")) {
+            r.slotsKnown = false;
+            continue;
+        }
         SlotData slot;
+        const size_t beforeName = r.faults();
         slot.name = r.text(s, "name", where, true);
-        if (data.findSlot(slot.name) >= 0) r.fail(where + ".name", inQuotes(slot.name) + " appears twice");
+        if (r.faults() == beforeName && data.findSlot(slot.name) >= 0) {
+            r.fail(where + ".name", inQuotes(slot.name) + " appears twice");
+        }
+        if (r.faults() != beforeName) r.slotsKnown = false;
+        const size_t beforeBone = r.faults();
         std::string bone = r.text(s, "bone", where, true);
         slot.bone = data.findBone(bone);
-        if (slot.bone < 0) r.fail(where + ".bone", inQuotes(bone) + " is not a bone");
+        if (slot.bone < 0 && r.bonesKnown && r.faults() == beforeBone) {
+            r.fail(where + ".bone", inQuotes(bone) + " is not a bone");
+        }
         slot.color = r.color(s, "color", kWhite, where);
         slot.attachment = r.text(s, "attachment", where, false);
         data.slots.push_back(std::move(slot));
@@ -184,33 +269,51 @@
 
 // Flattens the nesting of skin, slot name and attachment name into one list of entries per skin,
 // each with the slot's index, which is what Skin::find() compares.
-void readSkins(const Reader& r, const Json& doc, SkeletonData& data) {
+void readSkins(Reader& r, const Json& doc, SkeletonData& data) {
     auto it = doc.find("skins");
     if (it == doc.end()) return;
-    r.expect(it->is_object(), "skins", "an object of skins by name");
+    if (!r.expect(it->is_object(), "skins", "an object of skins by name")) {
+        r.skinsKnown = false;
+        return;
+    }
     for (const auto& [skinName, slots] : it->items()) {
         std::string where = "skins." + skinName;
-        r.expect(slots.is_object(), where, "an object of slots by name");
+        if (!r.expect(slots.is_object(), where, "an object of slots by name")) {
+            r.skinsKnown = false;
+            continue;
+        }
         Skin skin;
         skin.name = skinName;
         for (const auto& [slotName, attachments] : slots.items()) {
             std::string slotWhere = where + "." + slotName;
             int slot = data.findSlot(slotName);
-            if (slot < 0) r.fail(slotWhere, inQuotes(slotName) + " is not a slot");
-            r.expect(attachments.is_object(), slotWhere, "an object of attachments by name");
+            if (slot < 0) {
+                if (r.slotsKnown) r.fail(slotWhere, inQuotes(slotName) + " is not a slot");
+                // The slot that was meant now lacks these attachments. They are still checked.
+                r.skinsKnown = false;
+            }
+            if (!r.expect(attachments.is_object(), slotWhere, "an object of attachments by name")) {
+                r.skinsKnown = false;
+                continue;
+            }
             for (const auto& [attachmentName, a] : attachments.items()) {
                 std::string aWhere = slotWhere + "." + attachmentName;
-                r.expect(a.is_object(), aWhere, "an object");
+                if (!r.expect(a.is_object(), aWhere, "an object")) {
+                    r.skinsKnown = false;
+                    continue;
+                }
                 Attachment attachment;
                 attachment.name = attachmentName;
                 attachment.image = r.text(a, "image", aWhere, true);
                 attachment.x = r.number(a, "x", 0.f, aWhere);
                 attachment.y = r.number(a, "y", 0.f, aWhere);
                 attachment.rotation = r.number(a, "rotation", 0.f, aWhere);
+                const size_t before = r.faults();
                 attachment.width = r.number(a, "width", 0.f, aWhere);
                 attachment.height = r.number(a, "height", 0.f, aWhere);
-                // Both sizes default to 0 above, so leaving one out fails here too.
-                if (attachment.width <= 0.f || attachment.height <= 0.f) {
+                // Both sizes default to 0 above, so leaving one out fails here too. One that is
+                // not a number has been reported already.
+                if (r.faults() == before && (attachment.width <= 0.f || attachment.height <= 0.f)) {
                     r.fail(aWhere, "width and height must be above zero");
                 }
                 skin.entries.push_back({slot, std::move(attachment)});
@@ -224,28 +327,35 @@
 
 // Must run before the animations: readAnimation() accepts an event key only if its name is in this
 // list.
-void readEventNames(const Reader& r, const Json& doc, SkeletonData& data) {
+void readEventNames(Reader& r, const Json& doc, SkeletonData& data) {
     auto it = doc.find("events");
     if (it == doc.end()) return;
-    r.expect(it->is_array(), "events", "a list of event names");
+    if (!r.expect(it->is_array(), "events", "a list of event names")) {
+        r.eventsKnown = false;
+        return;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& e = (*it)[i];
-        r.expect(e.is_string(), at("events", i), "a name");
+        if (!r.expect(e.is_string(), at("events", i), "a name")) {
+            r.eventsKnown = false;
+            continue;
+        }
         data.events.push_back(e.get<std::string>());
     }
 }
 
 // Shared by the timelines and the events: the time and its order are checked here, and `fill`
-// reads what is particular to the key type. An empty list gives no keys.
+// reads what is particular to the key type. An empty list gives no keys, and so does a value that
+// is not a list, once it is reported.
 template <class Key, class Fill>
-std::vector<Key> readKeys(const Reader& r, const Json& list, const std::string& where, Fill fill) {
-    r.expect(list.is_array(), where, "a list of keys");
+std::vector<Key> readKeys(Reader& r, const Json& list, const std::string& where, Fill fill) {
+    if (!r.expect(list.is_array(), where, "a list of keys")) return {};
     std::vector<Key> keys;
     float previous = 0.f;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string kWhere = at(where, i);
         const Json& k = list[i];
-        r.expect(k.is_object(), kWhere, "an object");
+        if (!r.expect(k.is_object(), kWhere, "an object")) continue;
         Key key;
         key.time = r.time(k, kWhere, previous);
         previous = key.time;
@@ -257,26 +367,27 @@
 
 // Collects one clip's bone timelines, slot timelines and events, each section optional, then
 // settles its duration. The clip joins the data only at the end, once its parts have been checked.
-void readAnimation(const Reader& r, const std::string& name, const Json& a, SkeletonData& data) {
+void readAnimation(Reader& r, const std::string& name, const Json& a, SkeletonData& data) {
     std::string where = "animations." + name;
-    r.expect(a.is_object(), where, "an object");
+    if (!r.expect(a.is_object(), where, "an object")) return;
     SkeletonClip clip;
     clip.name = name;
     float end = 0.f;
-    // readKeys() guarantees time order, so the last key of a list is its latest; `end` becomes the
-    // latest over all of the clip.
+    // readKeys() reports keys out of time order, so in a document that passes, the last key of a
+    // list is its latest; `end` becomes the latest over all of the clip.
     auto last = [&end](const auto& keys) {
         if (!keys.empty()) end = std::max(end, keys.back().time);
     };
 
-    if (auto bones = a.find("bones"); bones != a.end()) {
-        r.expect(bones->is_object(), where + ".bones", "an object of bones by name");
+    if (auto bones = a.find("bones");
+        bones != a.end() && r.expect(bones->is_object(), where + ".bones", "an object of bones by name")) {
         for (const auto& [boneName, timelines] : bones->items()) {
             std::string bWhere = where + ".bones." + boneName;
             BoneTimeline t;
             t.bone = data.findBone(boneName);
-            if (t.bone < 0) r.fail(bWhere, inQuotes(boneName) + " is not a bone");
-            r.expect(timelines.is_object(), bWhere, "an object of timelines");
+            // The keys of an unknown bone are still checked.
+            if (t.bone < 0 && r.bonesKnown) r.fail(bWhere, inQuotes(boneName) + " is not a bone");
+            if (!r.expect(timelines.is_object(), bWhere, "an object of timelines")) continue;
             for (const auto& [kind, keys] : timelines.items()) {
                 std::string kWhere = bWhere + "." + kind;
                 if (kind == "rotate") {
@@ -306,14 +417,14 @@
         }
     }
 
-    if (auto slots = a.find("slots"); slots != a.end()) {
-        r.expect(slots->is_object(), where + ".slots", "an object of slots by name");
+    if (auto slots = a.find("slots");
+        slots != a.end() && r.expect(slots->is_object(), where + ".slots", "an object of slots by name")) {
         for (const auto& [slotName, timelines] : slots->items()) {
             std::string sWhere = where + ".slots." + slotName;
             SlotTimeline t;
             t.slot = data.findSlot(slotName);
-            if (t.slot < 0) r.fail(sWhere, inQuotes(slotName) + " is not a slot");
-            r.expect(timelines.is_object(), sWhere, "an object of timelines");
+            if (t.slot < 0 && r.slotsKnown) r.fail(sWhere, inQuotes(slotName) + " is not a slot");
+            if (!r.expect(timelines.is_object(), sWhere, "an object of timelines")) continue;
             for (const auto& [kind, keys] : timelines.items()) {
                 std::string kWhere = sWhere + "." + kind;
                 if (kind == "color") {
@@ -342,7 +453,9 @@
         // movement still falls within it.
         clip.events = readKeys<EventKey>(r, *events, where + ".events",
                                          [&r, &data](EventKey& k, const Json& j, const std::string& w) {
+                                             const size_t before = r.faults();
                                              k.name = r.text(j, "name", w, true);
+                                             if (r.faults() != before || !r.eventsKnown) return;
                                              if (std::find(data.events.begin(), data.events.end(), k.name) ==
                                                  data.events.end()) {
                                                  r.fail(w + ".name", inQuotes(k.name) + " is not in the event list");
@@ -369,8 +482,9 @@
     return nullptr;
 }
 
-// Syntax errors and content errors both leave as AssetError: the first from the catch below, the
-// second from the Reader.
+// Syntax errors and content errors both leave as AssetError. A syntax error is thrown alone from
+// the catch below, as there is no document to read on in; content errors are collected by the
+// Reader and thrown together by its finish().
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view json, const std::string& source) {
     Json doc;
     try {
@@ -386,7 +500,8 @@
         throw AssetError(source + ":" + lineAndColumn(json, offset) + ": not valid JSON: " + reason);
     }
     Reader r(source);
-    r.expect(doc.is_object(), "skeleton", "an object");
+    // Anything but an object has no sections to check, so finish() throws this fault at once.
+    if (!r.expect(doc.is_object(), "skeleton", "an object")) r.finish();
     auto data = std::make_shared<SkeletonData>();
     data->name = r.text(doc, "name", "skeleton", false);
     // Keep this order: slots look up bones, skins look up slots, and animations look up bones,
@@ -395,8 +510,9 @@
     readSlots(r, doc, *data);
     readSkins(r, doc, *data);
     readEventNames(r, doc, *data);
-    if (auto animations = doc.find("animations"); animations != doc.end()) {
-        r.expect(animations->is_object(), "animations", "an object of animations by name");
+    if (auto animations = doc.find("animations");
+        animations != doc.end() &&
+        r.expect(animations->is_object(), "animations", "an object of animations by name")) {
         for (const auto& [name, a] : animations->items()) readAnimation(r, name, a, *data);
     }
     // Set-up attachments must exist in some skin, or nothing would ever show them.
@@ -407,8 +523,12 @@
         // shows only under some skins.
         bool found = std::any_of(data->skins.begin(), data->skins.end(),
                                  [&](const Skin& s) { return s.find(int(i), name) != nullptr; });
-        if (!found) r.fail(at("slots", i) + ".attachment", inQuotes(name) + " is in no skin");
-    }
+        // With a slot left out, `i` would not be its place in the file either.
+        if (!found && r.slotsKnown && r.skinsKnown) {
+            r.fail(at("slots", i) + ".attachment", inQuotes(name) + " is in no skin");
+        }
+    }
+    r.finish();
     return data;
 }
 
